On processors with AVX-512, multiplying or dividing a large 16-bit picture by constants can use a fast single-precision path, but only when the picture has one component. Pictures with three or four components always take the slower path, even when every one of their factors would give the same samples in single precision. Large 3- and 4-component 16-bit pictures should get the faster path too, under the same conditions as one-component pictures. Output samples must stay exactly as they are, and a picture with any unsuitable factor must keep using the existing path.

In the AVX-512 branch for 16-bit samples, the single-precision path is guarded by `comps == 1`. A picture that passes `inRange`, has at least `16 * (mask + 1)` pixels and has a factor accepted by `FloatMulMatchesCached` goes to `MulRows16FloatAvx512`. A three-component picture fails the guard whatever its factors are, and continues to the code after it, which is probably the double-precision form working on eight samples per vector. `MulFloat16` handles 16 samples per call, so colour pictures miss the wider form only because of the component count.

The limitation sits in the row function itself. It takes one `double c`, broadcasts it into a single vector and sets `n = width`. With several components the factors have to follow the samples, and three components do not fit evenly into a vector of 16. The shortest run that is a whole number of vectors and also a whole number of pixels for one, three and four components is 48 samples, which is three vectors. I therefore build 48 floats from the first `comps` entries of `pat`, load them as three vectors and cycle through those. The second vector then starts with component 1 for a three-component picture, because 16 % 3 is 1, and the next run of 48 starts with component 0 again.

The alternative is to convert the existing double pattern to floats in scratch memory and walk it in segments. That adds an allocation, and with it a failure case, for data that repeats after 48 entries. A fixed local array avoids both. The row function then needs `comps` to divide 48, so I name that length and test it in the guard, so that a component count that does not fit can never reach the function.

The condition for using single precision has to hold for every factor. The guard becomes a loop over the components that stops at the first factor `FloatMulMatchesCached` rejects, and a single rejection leaves the whole picture on the existing path. The size threshold needs no change: the check costs one product per sample value for each factor, and the picture contains `count` samples for each factor, so the ratio is the same as for one component.

The verdict cache does need attention. It holds four entries replaced in rotation, which suits one factor per picture. Two three-component pictures handled alternately, each with its own factors, would need six entries, and in rotation each lookup would miss and repeat the full check. Eight entries hold two four-component pictures with distinct factors, and searching them is trivial next to one check.

Take a three-component picture with `mask` 4095, width 1000, count 1000000 and factors 2.0, 1.0 and 1.5. The pixel count is above 65536, and these factors are exact in single precision at this depth. A first pixel of (100, 4000, 3) gives (200, 4000, 5) today, since 3 * 1.5 + 0.5 is 5. Today `comps == 1` is false, so the double-precision route produces that result. With the new guard all three factors pass and the float vectors produce the same three values. A first sample of 3000 would give 6000 and is limited to 4095 either way.

The row end is where a mistake is most likely. In that picture `n` is 3000, so 62 runs of 48 cover 2976 samples and 24 remain. The tail starts at component 0 with the first factor vector, handles 16 samples under a full mask and then 8 under a partial mask with the second vector. Fewer than 48 samples can remain, so the tail never goes beyond the third vector. Rows that partly overlap their source still go sample by sample, now with `pat[i % comps]`.

A test should compare 3- and 4-component results against the scalar formula on pictures above the size threshold, with distinct factors per component and widths that leave tails of different lengths. It should include in-place rows and one case where a single factor is unsuitable for single precision. One-component pictures should be repeated as well, because their loop also changes shape.

@@ -301,45 +301,59 @@
         u16 mask;
         bool ok;
     };
-    thread_local Entry cache[4] = {};
+    // Room for two pictures of four components, each with its own factors.
+    constexpr unsigned kEntries = 8;
+    thread_local Entry cache[kEntries] = {};
     thread_local unsigned used = 0, next = 0;
     for (unsigned k = 0; k < used; ++k)
         if (cache[k].mask == mask && std::memcmp(&cache[k].c, &c, sizeof c) == 0)
             return cache[k].ok;
     const bool ok = FloatMulMatches(c, mask, dl);
     cache[next] = Entry{c, mask, ok};
-    next = (next + 1) % 4;
-    used = std::min(used + 1, 4u);
+    next = (next + 1) % kEntries;
+    used = std::min(used + 1, kEntries);
     return ok;
 }
 
-// One-component 16-bit rows in single precision (see MulFloat16).
+// Samples after which the factors repeat in whole vectors and whole pixels
+// of 1, 3 or 4 components: three vectors of 16.
+constexpr size_t kFloatPat = 48;
+
+// 16-bit rows in single precision (see MulFloat16). pat starts with one
+// factor per component; comps must divide kFloatPat.
 KZ_TARGET_AVX512 __attribute__((noinline)) void MulRows16FloatAvx512(void* dst, kz_uint32 dstRowBytes,
                                                                      const void* src, kz_uint32 srcRowBytes,
-                                                                     kz_uint32 width, kz_uint32 count, double c,
+                                                                     size_t comps, kz_uint32 width,
+                                                                     kz_uint32 count, const double* pat,
                                                                      u16 mask, double dl)
 {
     const __m256i vmask = _mm256_set1_epi16(static_cast<short>(mask));
-    const __m512 cf = _mm512_set1_ps(float(c)), dlf = _mm512_set1_ps(float(dl));
+    const __m512 dlf = _mm512_set1_ps(float(dl));
+    alignas(64) float fpat[kFloatPat];
+    for (size_t j = 0; j < kFloatPat; ++j)
+        fpat[j] = float(pat[j % comps]);
+    const __m512 cf[3] = {_mm512_load_ps(fpat), _mm512_load_ps(fpat + 16), _mm512_load_ps(fpat + 32)};
     const size_t rows = KzRowCount(width, count);
-    const size_t n = width;
+    const size_t n = size_t(width) * comps;
     for (size_t r = 0; r < rows; ++r) {
         u16* d = KzRow<u16>(dst, dstRowBytes, r);
         const u16* s = KzRow<u16>(src, srcRowBytes, r);
         const uintptr_t da = reinterpret_cast<uintptr_t>(d), sa = reinterpret_cast<uintptr_t>(s);
         if (da != sa && da < sa + 2 * n && sa < da + 2 * n) {
             for (size_t i = 0; i < n; ++i)
-                d[i] = MulValue<u16>(s[i], c, mask, dl);
+                d[i] = MulValue<u16>(s[i], pat[i % comps], mask, dl);
             continue;
         }
         size_t i = 0;
-        for (; i + 16 <= n; i += 16) {
-            const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), MulFloat16(raw, vmask, cf, dlf));
-        }
-        if (i < n) {
-            const __mmask16 m = __mmask16((1u << unsigned(n - i)) - 1);
-            _mm256_mask_storeu_epi16(d + i, m, MulFloat16(_mm256_maskz_loadu_epi16(m, s + i), vmask, cf, dlf));
+        for (; i + kFloatPat <= n; i += kFloatPat)
+            for (size_t k = 0; k < 3; ++k) {
+                const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 16 * k));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 16 * k), MulFloat16(raw, vmask, cf[k], dlf));
+            }
+        // Fewer than kFloatPat samples are left: at most three vectors.
+        for (size_t k = 0; i < n; ++k, i += 16) {
+            const __mmask16 m = n - i >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << unsigned(n - i)) - 1);
+            _mm256_mask_storeu_epi16(d + i, m, MulFloat16(_mm256_maskz_loadu_epi16(m, s + i), vmask, cf[k], dlf));
         }
     }
 }
@@ -366,10 +380,13 @@
             if (KzCpuIsa() == KzIsa::Avx512) {
                 const bool inRange = MulNeedsNoRangeCheck(pat, comps, double(mask));
                 // The single-precision form pays its check (one product per
-                // sample value) only on pictures many times that size.
-                if (inRange && comps == 1 && size_t(count) >= 16 * (size_t(mask) + 1) &&
-                    FloatMulMatchesCached(pat[0], mask, dl)) {
-                    MulRows16FloatAvx512(dst, dstRowBytes, src, srcRowBytes, width, count, pat[0], mask, dl);
+                // sample value for each factor) only on pictures many times
+                // that size. Every component's factor has to pass.
+                bool single = inRange && kFloatPat % comps == 0 && size_t(count) >= 16 * (size_t(mask) + 1);
+                for (size_t k = 0; single && k < comps; ++k)
+                    single = FloatMulMatchesCached(pat[k], mask, dl);
+                if (single) {
+                    MulRows16FloatAvx512(dst, dstRowBytes, src, srcRowBytes, comps, width, count, pat, mask, dl);
                     return KZ_OK;
                 }
                 if (inRange)
